The layout end-to-end test creates one layout per run and then checks that layout's rows. It never goes back to the still open list window to create another one. A second layout that picked up the first one's fields, continued its numbering, or overwrote its rows would therefore pass unseen.

Please cover two layouts created one after the other from the same list window, in both languages. Each must end up with its own description and its own fields numbered from 1, and no message box may appear. The existing checks must stay as strict as they are.

The current scenario clicks through the editor once, saves, and expects the number of layouts to be `antes + 1`. It then reads the fields of the layout with the highest identifier and compares them with `esperado`. That proves a single layout is stored correctly. It proves nothing about what the list window and the editor carry over to the next layout, because the scenario never creates a next one.

That carry-over is where a screen like this can go wrong. The list stays open between two layouts, so queries, cached rows or an order counter may survive the first save. If the selected fields of the first layout were still there when the second is saved, the second would hold too many rows. If the second save wrote under the first identifier, the first layout would be damaged. Neither fault can show up when only one layout is ever made.

So I want a second scenario on the same fixture: open the list, create a layout, create another from the same button, then read both from the database. Because it is a `TEST_P` on `LayoutEndToEnd`, the existing instantiation with `Values(1, 3)` runs it in both languages, and nothing in that instantiation has to change.

The two layouts must differ in their fields, otherwise a mix-up could go unnoticed. The simplest content whose result the present checks already establish is the whole catalogue, added with `BTN_TodosDireita`. The existing expectation puts the complete catalogue after `CFOP` and `ZEROS`, so the button appends every field even when some are already chosen. Clicking it twice for the first layout and once for the second gives two lists of different length.

The order of the two matters. If the first layout had one catalogue and the second had two, a second layout that inherited the first one's rows after a single click would look just like a correct double one. With the larger layout first, the second must hold exactly one catalogue, and any leftover makes it longer than expected.

I considered giving the second layout only one field, or removing a field from it. Either would also make the lists differ, but it would bring in a layout that lacks part of the catalogue. The current scenario never saves such a layout, so whether the editor accepts one still has to be checked. Using whole catalogues keeps the new scenario about separation between layouts and not about what a layout must contain.

Take a catalogue of just two fields, `NOME` with mask `XXXX` and `CFOP` with mask `0000`, sorted by description as `CFOP` then `NOME`. The first layout must be stored as `CFOP:1:0000`, `NOME:2:XXXX`, `CFOP:3:0000`, `NOME:4:XXXX`. The second must be `CFOP:1:0000`, `NOME:2:XXXX`. If the second kept the first one's rows it would have six entries, and if its numbering went on it would begin at 5. Both differ from the expected list, so both fail.

The expected catalogue list is built inside the existing scenario by a loop that starts with `ordem = 2` and increments before use, so the first catalogue field gets order 3. The new scenario needs the same list starting at 1, and again starting just after the first catalogue. I move the loop into a fixture helper, `camposDoCatalogo`, which takes the first order and increments after use. Called with 3 it yields `NOME:3:XXXX` for a leading `NOME:XXXX`, exactly what the loop produces today, so the old expectation keeps its value.

The query that reads a layout's stored fields and the one that finds the highest identifier are also needed by both scenarios. They become `camposGravados` and `ultimoLayout`, with the same SQL text. Copying them would leave two versions of the same expectation to keep in step, and a correction in one could easily miss the other. The header check with `DESCRICAO`, `EXPEDICAO` and the other flags stays where it is, since only the first scenario examines those columns together.

Saving has a safety branch that the new scenario needs as well. After the click on `B_Grava`, an editor that is still visible records a failure, gets a No for the expected prompt and is closed, so the modal loop can return. I put that sequence in a free function, `gravaEditor`, which receives the scripted dialogs. The existing scenario calls it at the same point, after the maximised picture, with the same failure text. Without it, a refused save in the new scenario would have to wait for the modal driver to close the window.

The creation steps themselves go into a local lambda in the new test, with the description and the number of clicks as arguments. It registers the modal action, clicks `B_Novo` and returns the highest identifier once the editor has closed. The inner action captures the arguments by reference, which is safe in the normal run because the click does not return before the modal loop ends. If the editor never shows, `whenModal` already fails the test by itself.

Finding the layout by the highest identifier is an assumption the current scenario makes too. In the new one it needs a guard: if the second save stored nothing, the highest identifier would still be the first one's. I therefore assert that the two identifiers differ before comparing anything. After that, the two descriptions are read in identifier order, which also shows that the second save did not rename the first layout.

Both field lists are read only after the second save. That one comparison for the first layout covers two things, that it was stored correctly and that the later save left it intact. The cost is that a failure there does not say which of the two went wrong. I accept that, because storing one layout correctly is already what the first scenario pins down.

Finally, the new scenario expects `dialogs.boxes` to be empty. The existing one sees exactly one box, and that one belongs to the mask it deliberately gets refused. The new scenario types no mask and keeps the default ones, so no box has a reason to appear. A prompt that turns up only on the second layout, for instance about unsaved changes left from the first, would then be caught as well. The list window is closed at the end, as in the first scenario.

@@ -87,6 +87,17 @@
     if (dir.isEmpty()) return;
     QApplication::processEvents();
     w->grab().save(QDir(dir).filePath(nome + QStringLiteral(".png")));
+}
+
+// Saves through B_Grava, which is expected to close the editor. If the editor stays open, No
+// answers the expected prompt and the form is closed. This lets the modal loop return instead of
+// hanging the test.
+void gravaEditor(QWidget* editor, ui::ScriptedDialogs& dialogs) {
+    QTest::mouseClick(parte<ui::SpeedButton>(editor, "B_Grava"), Qt::LeftButton);
+    if (!editor->isVisible()) return;
+    ADD_FAILURE() << "the editor stayed open";
+    dialogs.answer(ui::mrNo);
+    static_cast<ui::Form*>(editor)->closeForm();
 }
 
 // The parameter is the language number written to the session as LANGUAGE. The test treats 3 as
@@ -159,6 +170,31 @@
         QStringList out;
         for (const QVariant& v : rs.cells)
             out << v.toString();
+        return out;
+    }
+
+    // The newest layout is taken to be the one with the highest identifier.
+    QString ultimoLayout() {
+        return coluna("SELECT MAX(ID_LAYOUT_ARQUIVO_EXP_REC) FROM "
+                      "ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC")
+            .at(0);
+    }
+    // The stored fields of a layout as CAMPO:ORDEM:FORMATO, in their order.
+    QStringList camposGravados(const QString& id) {
+        return coluna("SELECT CAMPO || ':' || ORDEM || ':' || FORMATO FROM "
+                      "ZELTA_VEN.LAYOUT_EXP_REC_CAMPOS WHERE ID_LAYOUT_ARQUIVO_EXP_REC = " +
+                      id + " ORDER BY ORDEM");
+    }
+    // The whole catalogue as "all" adds it, in the form of camposGravados and numbered from the
+    // given order. linha.mid keeps ":MASK", so for example "NOME:XXXX" becomes "NOME:3:XXXX".
+    QStringList camposDoCatalogo(int ordem) {
+        QStringList out;
+        for (const QString& linha :
+             coluna("SELECT CAMPO || ':' || FORMATO_PADRAO FROM "
+                    "ZELTA_VEN.V_EXP_EXPEDICAO_CAMPOS_DISP ORDER BY DESCRICAO")) {
+            const int dois = linha.indexOf(':');
+            out << linha.left(dois) + ":" + QString::number(ordem++) + linha.mid(dois);
+        }
         return out;
     }
 
@@ -260,14 +296,7 @@
             QTest::mouseClick(remover, Qt::LeftButton);
             editor->showMaximized();
             foto(editor, QStringLiteral("editor_max_%1").arg(GetParam()));
-            QTest::mouseClick(parte<ui::SpeedButton>(editor, "B_Grava"), Qt::LeftButton);
-            // If saving did not close the editor, No answers the expected prompt and the form is
-            // closed. This lets the modal loop return instead of hanging the test.
-            if (editor->isVisible()) {
-                ADD_FAILURE() << "the editor stayed open";
-                dialogs.answer(ui::mrNo);
-                static_cast<ui::Form*>(editor)->closeForm();
-            }
+            gravaEditor(editor, dialogs);
         },
         "F_LayoutArquivoExpedicaoRecepcaoDetalhe");
     QTest::mouseClick(novo, Qt::LeftButton);
@@ -275,10 +304,7 @@
 
     ASSERT_EQ(coluna("SELECT COUNT(*) FROM ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC").at(0).toInt(),
               antes + 1);
-    // The new layout is taken to be the one with the highest identifier.
-    const QString id = coluna("SELECT MAX(ID_LAYOUT_ARQUIVO_EXP_REC) FROM "
-                              "ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC")
-                           .at(0);
+    const QString id = ultimoLayout();
     // The expected row: EXPEDICAO is 1 from the clicked checkbox, then RECEPCAO 0, FORMATO P,
     // ATIVO 1 and USO_INTERNO 0, which gives "10P10".
     EXPECT_EQ(coluna("SELECT DESCRICAO || '|' || EXPEDICAO || RECEPCAO || FORMATO || ATIVO || "
@@ -287,19 +313,9 @@
                      id),
               QStringList{"Integração ponta a ponta|10P10"});
     QStringList esperado{"CFOP:1:0000", "ZEROS:2:00000"};
-    // Catalogue fields follow the two kept rows, starting at order 3. linha.mid keeps ":MASK", so
-    // for example "NOME:XXXX" becomes "NOME:3:XXXX".
-    int ordem = 2;
-    for (const QString& linha :
-         coluna("SELECT CAMPO || ':' || FORMATO_PADRAO FROM ZELTA_VEN.V_EXP_EXPEDICAO_CAMPOS_DISP "
-                "ORDER BY DESCRICAO")) {
-        const int dois = linha.indexOf(':');
-        esperado << linha.left(dois) + ":" + QString::number(++ordem) + linha.mid(dois);
-    }
-    EXPECT_EQ(coluna("SELECT CAMPO || ':' || ORDEM || ':' || FORMATO FROM "
-                     "ZELTA_VEN.LAYOUT_EXP_REC_CAMPOS WHERE ID_LAYOUT_ARQUIVO_EXP_REC = " +
-                     id + " ORDER BY ORDEM"),
-              esperado);
+    // Catalogue fields follow the two kept rows, starting at order 3.
+    esperado << camposDoCatalogo(3);
+    EXPECT_EQ(camposGravados(id), esperado);
     EXPECT_EQ(dialogs.boxes.size(), 1u); // the refused mask
     if (!dialogs.boxes.empty()) {
         EXPECT_EQ(dialogs.boxes[0].text, "Campo \"Zeros\" somente podem ser preenchidos com 0.");
@@ -319,6 +335,51 @@
     lista->close();
 }
 
+// Two layouts made one after the other from the same list window: each keeps its own fields,
+// numbered from 1.
+TEST_P(LayoutEndToEnd, SecondLayoutLeavesTheFirstAlone) {
+    open(nullptr, 0, nullptr);
+    QWidget* lista = test::visibleWindow("F_LayoutArquivoExpedicaoRecepcao");
+    ASSERT_NE(lista, nullptr);
+    auto* novo = parte<ui::SpeedButton>(lista, "B_Novo");
+    ASSERT_NE(novo, nullptr);
+
+    // Creates a layout with the whole catalogue added `vezes` times and returns its identifier.
+    const auto cria = [&](const QString& nome, int vezes) {
+        test::whenModal(
+            [&](QWidget* editor) {
+                auto* descricao = parte<ui::DBEdit>(editor, "DBEDT_DESCRICAO");
+                auto* todos = parte<ui::SpeedButton>(editor, "BTN_TodosDireita");
+                if (!descricao || !todos) return;
+                descricao->setFocus();
+                digita(descricao, nome);
+                QTest::mouseClick(parte<QCheckBox>(editor, "DBCHK_Expedicao"), Qt::LeftButton);
+                for (int i = 0; i < vezes; ++i)
+                    QTest::mouseClick(todos, Qt::LeftButton);
+                gravaEditor(editor, dialogs);
+            },
+            "F_LayoutArquivoExpedicaoRecepcaoDetalhe");
+        QTest::mouseClick(novo, Qt::LeftButton);
+        return ultimoLayout();
+    };
+    // The longer one comes first, so fields left over from it would show in the second.
+    const QString primeiro = cria("Primeiro da sessão", 2);
+    const QString segundo = cria("Segundo da sessão", 1);
+    ASSERT_NE(segundo, primeiro);
+
+    EXPECT_EQ(coluna("SELECT DESCRICAO FROM ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC WHERE "
+                     "ID_LAYOUT_ARQUIVO_EXP_REC IN (" +
+                     primeiro + ", " + segundo + ") ORDER BY ID_LAYOUT_ARQUIVO_EXP_REC"),
+              (QStringList{"Primeiro da sessão", "Segundo da sessão"}));
+    const QStringList inteiro = camposDoCatalogo(1);
+    QStringList dobrado = inteiro;
+    dobrado << camposDoCatalogo(static_cast<int>(inteiro.size()) + 1);
+    EXPECT_EQ(camposGravados(primeiro), dobrado);
+    EXPECT_EQ(camposGravados(segundo), inteiro);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    lista->close();
+}
+
 // Runs every test once with language 1 and once with language 3.
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutEndToEnd, ::testing::Values(1, 3));
 
